The text column tests leave part of the interface in text_columns.h unchecked or taken on trust. CodePointColumns is never called directly. CharAt serves as the rule for the generated texts, but no test states which byte count and columns it should give for a known character. FitColumns is never called without its optional count. A misreading shared by these functions could therefore pass unnoticed, and printed frames would go crooked. Please cover these three directly, and make the generated texts check that what CharAt reports is plausible and adds up to TextColumns.

The generated test reads each random text from the front with CharAt and records a start and a width for each character. The comment above the first test says plainly that these starts and widths are the rule that the cut and fit results must follow. That is a sound way to test CutBefore and FitColumns, but it makes CharAt the judge, and the only demand the reading loop places on the judge is that c.bytes is at least 1.

The weakness shows when the functions agree on a mistake. The functions in text_columns.h probably share one reader underneath, although I infer that from the interface and have not confirmed it. If that reader takes too many bytes for a broken sequence, CharAt, CutBefore and FitColumns all move together. The generated comparison then sees agreement and passes.

Take the two bytes e4 b8 as a whole text, which is a three-byte sequence cut short. The header says that each byte which begins no whole sequence is one character of one column, so CharAt at byte 0 should give 1 byte and 1 column. Suppose it gave 3 bytes instead. Today ASSERT_GE accepts 3, at becomes 3, the loop ends, and text.size() is pushed as the final start as though nothing had happened. With an upper bound of text.size() - at, which is 2 here, the value 3 fails at the character that caused it.

The columns have a similar hole. Take the single ideograph U+4E2D, and suppose CharAt reported 3 columns while TextColumns still gave the correct 2. The cut check only asks whether a width is nonzero, and 3 is. The longest-fit check asks that the used columns plus the next character's columns exceed the width, and an inflated 3 satisfies that more easily than 2 does. In the new loop 3 breaks the upper bound of 2, and the sum of 3 also differs from the total of 2.

For that reason I want two kinds of checks in the generated test. Inside the loop, a character must have at most four bytes, must end within the text, and must have between zero and two columns. These bounds come straight from the header, which documents 1 to 4 bytes and 0, 1 or 2 columns. After the loop, the columns read one character at a time must equal TextColumns of the whole text. The sum has to be its own variable, because widths also receives a final 1 for the end of the text, and adding up that vector afterwards would count one column too many.

The two byte bounds are assertions rather than expectations, in line with the ASSERT_GE beside them. Once a character claims bytes that are not there, the starts that follow mean nothing, and continuing would only bury the first failure under later ones. The column bounds can be expectations, because a wrong width does not disturb the position of the next read.

Bounds and sums still do not say what the right answer is for a particular character, so CharAt also needs a table with fixed values. I place it just before the generated test, since that is where the function is used as the rule. Each case gives a text, a byte offset, and the expected bytes and columns. The offset matters because CharAt takes one, and a table that always read at byte 0 would not notice an implementation that ignored it. Reading byte 1 of "a" followed by U+4E2D must give 3 bytes and 2 columns, while reading at byte 0 would give 1 and 1.

The broken inputs deserve most of the attention in that table. An overlong slash, a surrogate and a value past U+10FFFF must each give 1 byte and 1 column at their first byte. I set the last Hangul syllable, U+D7A3, next to the surrogate case because both begin with the byte ed, and only the second byte tells them apart. A decoder that rejects the lead byte outright would fail the syllable, and one that accepts anything after it would fail the surrogate. An offset inside a valid character is also worth a case: the header counts a byte that begins no valid sequence as one character, so byte 1 of U+4E2D gives 1 and 1.

CodePointColumns is public in the header, so I want it called with plain code points and no UTF-8 decoding in between. If a width in a string test is wrong, the decoder or the width lookup could be to blame, and a direct table separates the two. The cases cover the three possible results, including an enclosing mark at 0 and ambiguous width at 1. A full-width digit at 2 sits beside a half-width kana at 1, because the header limits double width to East Asian Width W or F, and half-width forms belong to neither.

FitColumns has a default of nullptr for its used argument, while the loop over the fit cases always passes &used. The simplest coverage is a second call in the same loop without that argument, expecting the same c.bytes. Every existing row then checks both forms, including the negative width, and I need no separate table. An implementation that wrote through the pointer without testing it would most likely crash there at once.

I considered writing a small independent UTF-8 reader in the test and comparing CharAt with it over the random texts. It would be a stronger oracle, but it would also repeat the width tables or ignore widths altogether, and it would need tests of its own. Tables of known characters together with simple invariants are easier to read and fit the way these tests are already written.

All the expected values follow from the header's description, so the tests should pass with the program as it stands, and no production code has to change. The comment at the top of the file and the one that explains the generated rule should mention the new coverage, since they tell a reader what is checked here. The random seed, the pieces and the number of rounds can stay as they are, because the new invariants apply to any text that the generator builds, including the empty one, where the sum and the total are both 0.

@@ -1,5 +1,6 @@
 // Columns of fixed-pitch text: widths of letters, wide East Asian
-// characters, marks and bytes that are not UTF-8, and where text may be cut.
+// characters, marks and bytes that are not UTF-8, how many bytes one
+// character takes, and where text may be cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 // beginning that fits a width plus the columns it uses, CutBefore moves a byte offset back to a
 // place where text may be cut, and CharAt reads one character's byte count and columns. The
 // generated test reads characters with CharAt from the front and uses those starts and widths as
-// the rule that the cut and fit results must follow.
+// the rule that the cut and fit results must follow, so CharAt has a table of its own as well.
+// CodePointColumns, which gives the columns of one code point, is checked directly in another.
 TEST(TextColumns, WidthsAsAReaderSeesThem) {
   struct Case {
     const char* why;
@@ -57,6 +59,33 @@
   }
 }
 
+// One code point at a time, with no UTF-8 to decode in between.
+TEST(TextColumns, CodePointsTakeZeroOneOrTwoColumns) {
+  struct Case {
+    const char* why;
+    char32_t code;
+    int columns;
+  };
+  const Case kCases[] = {
+      {"an ASCII letter", 0x0061, 1},
+      {"a TAB", 0x0009, 1},
+      {"ambiguous width", 0x00b0, 1},
+      {"a combining mark", 0x0301, 0},
+      {"an enclosing mark", 0x20dd, 0},
+      {"zero width joiner", 0x200d, 0},
+      {"a leading jamo", 0x1112, 2},
+      {"an ideograph", 0x4e2d, 2},
+      {"a full-width digit", 0xff11, 2},
+      {"a half-width kana", 0xff76, 1},
+      {"an emoji", 0x1f600, 2},
+      {"a CJK extension B ideograph", 0x20000, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(CodePointColumns(c.code), c.columns);
+  }
+}
+
 TEST(TextColumns, FitTakesWholeCharactersWithTheirMarks) {
   struct Case {
     const char* why;
@@ -83,6 +112,8 @@
     int used = -1;
     EXPECT_EQ(FitColumns(c.text, c.columns, &used), c.bytes);
     EXPECT_EQ(used, c.used);
+    // The count is optional: without it the same bytes are taken.
+    EXPECT_EQ(FitColumns(c.text, c.columns), c.bytes);
   }
 }
 
@@ -108,6 +139,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(CutBefore(c.text, c.at), c.cut);
+  }
+}
+
+// The bytes and columns of the one character that starts at a given byte.
+TEST(TextColumns, CharAtReadsOneCharacter) {
+  struct Case {
+    const char* why;
+    std::string text;
+    size_t at, bytes;
+    int columns;
+  };
+  const Case kCases[] = {
+      {"an ASCII letter", "ab", 1, 1, 1},
+      {"a two-byte letter", "\u00e9x", 0, 2, 1},
+      {"a mark after its letter", "e\u0301", 1, 2, 0},
+      {"a wide character after a letter", "a\u4e2d", 1, 3, 2},
+      {"a four-byte emoji", "\U0001F600", 0, 4, 2},
+      {"the last Hangul syllable", "\ud7a3", 0, 3, 2},
+      {"a surrogate, with the same first byte", "\xed\xa0\x80", 0, 1, 1},
+      {"a byte inside a valid sequence", "\u4e2d", 1, 1, 1},
+      {"a cut sequence before a letter", "\xe4\xb8z", 0, 1, 1},
+      {"an overlong slash", "\xc0\xaf", 0, 1, 1},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const TextChar read = CharAt(c.text, c.at);
+    EXPECT_EQ(read.bytes, c.bytes);
+    EXPECT_EQ(read.columns, c.columns);
   }
 }
 
@@ -130,11 +190,18 @@
     // The starts and widths of the characters, read from the front.
     std::vector<size_t> starts;
     std::vector<int> widths;
+    int columns_read = 0;
     for (size_t at = 0; at < text.size();) {
       const TextChar c = CharAt(text, at);
       ASSERT_GE(c.bytes, 1u);
+      // At most four bytes, none of them past the end, and zero to two columns.
+      ASSERT_LE(c.bytes, 4u);
+      ASSERT_LE(c.bytes, text.size() - at);
+      EXPECT_GE(c.columns, 0);
+      EXPECT_LE(c.columns, 2);
       starts.push_back(at);
       widths.push_back(c.columns);
+      columns_read += c.columns;
       at += c.bytes;
     }
     starts.push_back(text.size());
@@ -154,6 +221,7 @@
       EXPECT_TRUE(cut_here(cut)) << "cut at " << cut << " for " << at;
     }
     const int total = TextColumns(text);
+    EXPECT_EQ(total, columns_read);
     // Widths run one past the total so a width larger than the whole text is checked as well.
     for (int width = 0; width <= total + 1; ++width) {
       int used = 0;
